When a WebSocket server test fails, the fixture says very little about why. A wait that runs out just returns false, and a request that gets no reply just returns null. A failed start or connection gives only its error text. We need these failures to explain themselves in the test output: what was waited for and for how long, what arrived instead, which ports were involved, and what the server had logged by the end of a failed test. Return values and test outcomes must stay as they are, and passing checks should stay quiet.

The waiting helpers in this fixture reduce a failed wait to a bare value. `wait_prefix` polls until its deadline and returns false. `wait_active` does the same with the connection count. `call` returns a null JSON value when `recv` yields nothing. The caller's assertion can then only print that false was not true, or that a null was not "ok", and whoever reads the output has to rerun the test with extra printing to learn more.

The information exists at the moment of failure and is thrown away. `wait_prefix` can read the captured lines, `wait_active` has just loaded the count many times, and `call` has read and discarded the texts that had no status. So the cause is not missing instrumentation in the server. The fixture simply does not say what it saw before it gives up.

Take `wait_active(2)`, which the server tests use, on a run where the count goes from 0 to 1 and stays there. Under the present lines the function returns false and the output says only that. With the default patience factor of 4, the 5 second base becomes 20000 ms, so the new output also carries `gave up after 20000 ms waiting for 2 open connections; counts seen, in order: 0, 1`. That tells me one client was never counted, which is a different problem from a count that went past 2.

To support that, `wait_active` keeps each polled count that differs from the one polled before it. The comparison with `n` must use the same load that is recorded, otherwise the report could list a value the function never tested. I therefore put the load, the recording and the comparison into one local lambda, used by both the loop and the last look after it. That last look stays, so a count reached during the final sleep still returns true. A count that came and went between two polls, 10 ms apart, is not recorded, which is why the text says "seen".

The most obvious alternative is to raise a failure inside the helpers with `ADD_FAILURE`. I reject it because false and null are legitimate results of these functions, and a test may well want to assert one of them. The decision belongs to the caller, so the waits write a report to standard error and return what they return today. The cost is that a test expecting a timeout prints a report although it passes, which is harmless.

For `start` and the two client makers the situation is different, because they already assert. There I extend the message streamed into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest evaluates the streamed part only when the check fails, so a successful start or connection does no extra work. A failed start names the ports it was given and the working folder. A failed connection names the server's port and its number of open connections, which helps tell a refused client from a server that is already crowded.

In `start` the options are still usable after the call to `start_ws_server`, since the function takes them by value and the fixture passes its own variable without moving it. The working folder is also certain to be set there, because `start` fills it when the caller leaves it out, so dereferencing it in the message is safe. I write "ports given" and not "ports tried", because the fixture knows only what it handed over and not how far the server got through the list.

`call` needs the most care. When `recv` returns nothing, either the connection ended or the wait ran out, and the present code treats the two alike. `WsClient` can tell them apart through `closed` and `close_code`, and I ask both with a timeout of zero, since `recv` has already done the waiting. For request "r" with `get_zrgen_root` on a connection the server has closed with code 1008, the caller today gets null and nothing else. With the change it gets the same null, and the output says that request "r" had no reply, that the server ended the connection with close code 1008, and which texts were skipped on the way.

The skipped texts matter because `call` accepts the first text that has a status and passes over the rest. If a reply arrived in an unexpected shape, without a status, it is among the skipped ones, and the list shows it. The report names the request by its id and command. It leaves out the full request text, because that text carries the token and the token has no place in test output.

A text that is not valid JSON makes `nlohmann::json::parse` throw out of `call`, and I keep that. I catch only `parse_error`, report the received text along with the request being waited for, and rethrow the same exception, so the test still fails in the way it does now. Swallowing it and returning null would hide a broken server behind the look of a missing reply.

For `wait_prefix` the report lists the lines captured when the wait ended. There is a subtle case here: the loop does not look again after its last sleep, so a line logged in those final 10 ms can appear in the list although the function returned false. I leave the result alone, because changing when the wait succeeds is a separate matter. The wording says that it gave up waiting and lists the lines captured by then, which remains true in that case and even makes it recognisable.

`has` and `has_prefix` get no report of their own, because a false from them is often the wanted answer: the server tests assert that no line starts with `WS: bound to`. `TearDown` covers them instead. If `HasFailure()` is true, it lists all captured lines, after the server has stopped and the app has drained, so that lines logged during shutdown are included. After a failed `wait_prefix` the lines appear twice, but at two moments, and comparing the lists shows whether the line came late or never. The loggers also write to standard output, but there each line has a time and a level in front, whereas the list holds the bare messages that the checks compare.

Texts can be long, since the server allows messages of many megabytes, so quoted texts are cut to their first 200 bytes and followed by their full size. An empty list is written as `(none)`, so that it cannot be mistaken for a report that broke off. Each report goes to `std::cerr` as one finished string, which makes it less likely that output from the server's threads lands in the middle. The small formatting functions go into the existing anonymous namespace, so the fixture's header stays as it is, and `<iostream>` is the only new include.

I see no need for new test cases, as nothing a test can assert on changes. The points to check by hand are that `wait_active(2)` with one client still returns false and lists the counts, that `call` on a closed connection still returns null, and that a passing test whose waits succeed prints none of these reports. One thing I still have to confirm is that `closed` and `close_code` return at once for a zero timeout. Their declarations say they wait up to the scaled timeout, so that is probably the case.

@@ -13,6 +13,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 void vz_register_workspace(vz::dispatch::Registry&);
@@ -56,6 +57,42 @@
 
 namespace {
 const char* kTargets[] = {"va_vodaze::ws::server", "va_vodaze::ws::handler"};
+
+// How much of one text a report quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Says on standard error why a helper gave up; whether that fails the test is the caller's to
+// decide. Written as one string, so that the server threads' output is less likely to split it.
+void report(const std::string& text) {
+  std::cerr << "[ws fixture] " + text + "\n";
+}
+
+// The text in quotes; a longer one is cut and followed by its full size.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One text per line, numbered in the order given.
+std::string listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + clipped(texts[i]);
+  return out;
+}
+
+template <class T>
+std::string joined(const std::vector<T>& numbers) {
+  std::string out;
+  for (auto n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
+std::string server_state(const ws::WsServerHandle& h) {
+  return "server port: " + std::to_string(h.port) +
+         ", open connections: " + std::to_string(h.active_connections.load());
+}
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -93,6 +130,10 @@
     if (has_prefix(prefix)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A line logged during the final sleep is in this list although the wait missed it.
+  report("gave up after " + std::to_string(patience(timeout).count()) +
+         " ms waiting for a log line starting with " + clipped(prefix) +
+         "; lines captured by then:" + listing(lines()));
   return false;
 }
 
@@ -115,7 +156,8 @@
   if (!options.operations) options.operations = &operations;
   auto h = ws::start_ws_server(app, options);
   // On failure this returns from start() only: the test body goes on with a null handle.
-  ASSERT_TRUE(h.has_value()) << h.error();
+  ASSERT_TRUE(h.has_value()) << h.error() << "\nports given: " << joined(options.ports)
+                             << "\nworking folder: " << options.working_folder->string();
   handle = *h;
   app.state().manage(handle);  // as the setup step does
 }
@@ -127,19 +169,21 @@
 void WsServerTest::TearDown() {
   stop();
   app.drain();
+  // Last, so that what the server logged while stopping is in the list too.
+  if (HasFailure()) report("the test failed; lines the server logged:" + listing(logs.lines()));
 }
 
 std::unique_ptr<WsClient> WsServerTest::authed_client() {
   WsClient::Options o;
   o.headers.push_back({"Authorization", "Bearer " + handle->token});
   auto c = WsClient::connect(port(), o);
-  EXPECT_TRUE(c.has_value()) << c.error();
+  EXPECT_TRUE(c.has_value()) << c.error() << "\nclient with the token, " << server_state(*handle);
   return c ? std::move(*c) : nullptr;
 }
 
 std::unique_ptr<WsClient> WsServerTest::plain_client() {
   auto c = WsClient::connect(port());
-  EXPECT_TRUE(c.has_value()) << c.error();
+  EXPECT_TRUE(c.has_value()) << c.error() << "\nclient without the token, " << server_state(*handle);
   return c ? std::move(*c) : nullptr;
 }
 
@@ -148,22 +192,54 @@
   c.send(request(id, cmd, args, handle->token));
   // Takes the first text with a status, whatever its id, so no other request may be outstanding on
   // this client.
+  // The reports name the request by id and command only: its full text holds the token.
+  const std::string asked = "request " + clipped(id) + " (" + cmd + ")";
+  std::vector<std::string> skipped;
   for (;;) {
     auto r = c.recv();
-    if (!r) return nullptr;
-    auto msg = nlohmann::json::parse(*r);
+    if (!r) {
+      // recv() has done the waiting; these two only ask how things stand.
+      std::string why = "nothing more arrived in time";
+      if (c.closed(std::chrono::milliseconds(0))) {
+        auto code = c.close_code(std::chrono::milliseconds(0));
+        why = "the server ended the connection, " +
+              (code ? "close code " + std::to_string(*code) : std::string("no close code"));
+      }
+      report("no reply to " + asked + ": " + why + "; texts skipped:" + listing(skipped));
+      return nullptr;
+    }
+    nlohmann::json msg;
+    try {
+      msg = nlohmann::json::parse(*r);
+    } catch (const nlohmann::json::parse_error&) {
+      report("not JSON, received while waiting for the reply to " + asked + ": " + clipped(*r));
+      throw;
+    }
     if (msg.contains("status")) return msg;  // skips the broadcast texts in between
+    skipped.push_back(std::move(*r));
   }
 }
 
 bool WsServerTest::wait_active(std::uint64_t n, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + patience(timeout);
+  const auto limit = patience(timeout);
+  auto until = std::chrono::steady_clock::now() + limit;
+  // The polled counts, without repeats in a row: they tell a count that never moved from one that
+  // went past `n`.
+  std::vector<std::uint64_t> seen;
+  auto reached = [&] {
+    const std::uint64_t count = handle->active_connections.load();
+    if (seen.empty() || seen.back() != count) seen.push_back(count);
+    return count == n;
+  };
   while (std::chrono::steady_clock::now() < until) {
-    if (handle->active_connections.load() == n) return true;
+    if (reached()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // One last look, for a count reached during the final sleep.
-  return handle->active_connections.load() == n;
+  if (reached()) return true;
+  report("gave up after " + std::to_string(limit.count()) + " ms waiting for " + std::to_string(n) +
+         " open connections; counts seen, in order: " + joined(seen));
+  return false;
 }
 
 }  // namespace vz::test
